The fuzz target for VHDL files promises to stop on a LINE that the file does not hold, but its READLINE check accepts any piece of the input found anywhere. An empty line, a line cut short, or the same line given twice goes unnoticed, so real READLINE faults slip through. The check should demand the whole rest of the line at the place the earlier operations have reached. After an unconstrained array READ, or a READ that answers 0, any later place in the file may still count. The failure message should say so.

The READLINE case of RunOnce copies the characters of the returned LINE into read and then asks two things: that read holds no line feed, and that State().content.find(read) finds it somewhere. The second question is much weaker than the header comment suggests, because find accepts any substring at any offset. An empty read is found at offset 0 of every content, so a READLINE that always gives back an empty line would never stop the fuzzer.

Take the content "ab\ncd\n" and a program of two READLINEs. Under the present lines, a first answer of "a" passes, an empty answer passes, and a second answer of "ab" passes too, although the file has already moved on to "cd". Truncated text, lost text and repeated text are the faults one expects from a reader with a look-ahead byte, and the target is blind to them.

What is missing is the place in the file. The target knows every operation it runs, so it can follow the place itself: Fuzzing gets a position, and each binary READ that answers non-zero moves it by the bytes the value takes. CSRTFile documents the format as values without header, length or padding, with 1 byte for enumerations, 4 for integers and 8 for physical values and reals. The scalar READs can therefore use sizeof of their variables, and arrays and records can use a small table indexed by the element or field kind. The fifth entry of the table is 2, because the arrays of arrays here have rows of two bytes.

A cheaper repair would keep the search and only demand that the match is followed by a line end. That catches the truncated "a", but an empty answer still passes for any content, because the end of the file is a line end too. The repeated "ab" passes as well. Having CSRTFile report its own offset would be worse: the check would then trust the object under test, and that class would need a new member for the sake of a fuzzer. Following the place in the target keeps the expectation independent.

One operation does not give an exact place. An unconstrained READ reads element by element and returns a count, but the documentation leaves open what happens to the rest of the file once the target array is full. I do not want to assert a guess there. The same goes for a READ that answers 0, which the header comment lists as an expected outcome. For both, a flag positionKnown goes false and position is only a lower bound: the next READ starts there or later. For the unconstrained READ I leave the position where it was and keep the existing check on the count.

With a known position, TakeLine tests exactly one start. With an unknown one it tries each start from position to the end of the content and settles on the first that matches. Taking the earliest match is safe: the true start satisfies the same test, so the match cannot lie after it. The end of the line found from an earlier start cannot lie beyond the end found from a later one either. The new position therefore remains a lower bound, and a correct reader is not rejected for it.

The expected text runs from the start to the next line feed or to the end of the content, less one carriage return just before that end. This is the rule ReadLine documents. It states the rule for both endings, and its helper for the rest of a line hands back only text, so probably the carriage return is dropped in both cases by the same code. The old test for a line feed inside read needs no line of its own any more: the expected text never contains a line feed, so a read that does cannot compare equal.

On "ab\ncd\n" the new lines find the feed at offset 2, expect "ab" and move the position to 3. An answer of "a" or an empty one now fails, and so does a second "ab", since only "cd" fits at 3. If a byte READ comes first, the position is 1 and the line must be "b". If an unconstrained READ comes first, "ab", "b", an empty line, "cd" and "d" each fit some start, but "a" fits none and still stops the run.

State() is a function-local static that lives across inputs, so position and positionKnown have to be set back for each input. The natural place is right after content is assigned. Without that, the second input would start at the place where the first one ended, and a correct line would be reported as a fault. An operation that throws needs no bookkeeping, because RunOnce returns false for it and the program ends there.

The comment at the top and the failure text both speak of a line the file does not hold, which is too weak once the place counts, so both change. The seeds should be replayed through the rebuilt target, and it is worth having inputs with "\r\n" endings, a last line without a feed, a READLINE after a record with a nested array, and one after an unconstrained READ. If one of them stops, either the reader or my reading of the documented format is wrong, and both are worth knowing.

@@ -2,7 +2,7 @@
 // a short program of READs (scalars, arrays of every element kind, unconstrained arrays,
 // records, READLINE) and the file they read. Short files are expected (reported as failed
 // file operations, or a READ that answers 0); a crash, a sanitizer report, an internal
-// error, a LINE that the file does not hold or run-time memory not given back stop the
+// error, a LINE other than the file's at that place or run-time memory not given back stop the
 // fuzzer. Built by hand against a clang build of Velmar: see the commands at the end of
 // this file.
 #include <cstdio>
@@ -30,6 +30,8 @@
     std::ostringstream discarded;
     std::string path; // the file the READs read
     std::string content;
+    size_t position = 0;       // the byte of content where the next READ starts
+    bool positionKnown = true; // false: it starts there or later
 };
 
 Fuzzing &State()
@@ -42,6 +44,42 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, State().discarded.str().c_str());
     std::abort();
+}
+
+// The bytes in the file of an array element or record field by its kind; an element of
+// kind CSRTData_Array is a row of MakeArray.
+constexpr size_t kFileBytes[] = {1, 4, 8, 8, 2};
+
+// Follows a binary READ of so many bytes; one that answered 0 leaves the place open.
+void Advance(int good, size_t bytes)
+{
+    if (good)
+        State().position += bytes;
+    else
+        State().positionKnown = false;
+}
+
+// Whether read is the rest of the line at the position: up to a line feed or the end of the
+// file, without one carriage return before it. Moves the position behind the line; where it
+// is not known, behind the first line that fits.
+bool TakeLine(const std::string &read)
+{
+    Fuzzing &state = State();
+    const std::string &content = state.content;
+    for (size_t start = state.position; start <= content.size(); ++start) {
+        const size_t feed = content.find('\n', start);
+        size_t end = feed == std::string::npos ? content.size() : feed;
+        const size_t next = feed == std::string::npos ? end : feed + 1;
+        if (end > start && content[end - 1] == '\r')
+            --end;
+        if (content.compare(start, end - start, read) == 0) {
+            state.position = next;
+            return true;
+        }
+        if (state.positionKnown)
+            break;
+    }
+    return false;
 }
 
 long LiveHeapObjects()
@@ -109,33 +147,41 @@
             double real;
             const int which = parameter & 3;
             if (which == 0)
-                CSRTFile::Read(file, byte);
+                Advance(CSRTFile::Read(file, byte), sizeof(byte));
             else if (which == 1)
-                CSRTFile::Read(file, word);
+                Advance(CSRTFile::Read(file, word), sizeof(word));
             else if (which == 2)
-                CSRTFile::Read(file, wide);
+                Advance(CSRTFile::Read(file, wide), sizeof(wide));
             else
-                CSRTFile::Read(file, real);
+                Advance(CSRTFile::Read(file, real), sizeof(real));
             break;
         }
         case 1:
         case 2: {
             // Element kinds 0 to 3, and 4 for arrays of arrays: those that files hold.
             Target target;
-            auto *array = MakeArray((parameter & 7) % 5, length);
+            const int kind = (parameter & 7) % 5;
+            auto *array = MakeArray(kind, length);
             target.value = array;
             int read = -1;
-            if ((op & 7) == 1)
-                CSRTFile::Read(file, array);
-            else if (CSRTFile::Read(file, array, read) && (read < 0 || read > length))
-                Fail("an unconstrained READ counted more elements than its target has");
+            if ((op & 7) == 1) {
+                Advance(CSRTFile::Read(file, array),
+                        static_cast<size_t>(length) * kFileBytes[kind]);
+            } else {
+                State().positionKnown = false;
+                if (CSRTFile::Read(file, array, read) && (read < 0 || read > length))
+                    Fail("an unconstrained READ counted more elements than its target has");
+            }
             break;
         }
         case 3: {
             Target target;
             auto *record = MakeRecord(parameter, target.descriptor);
             target.value = record;
-            CSRTFile::Read(file, record);
+            size_t bytes = (parameter & 0x40) ? 3 : 0; // the nested byte array
+            for (int field = 0; field < 3; ++field)
+                bytes += kFileBytes[(parameter >> (2 * field)) & 3];
+            Advance(CSRTFile::Read(file, record), bytes);
             break;
         }
         case 4: {
@@ -143,9 +189,8 @@
             const auto *text = static_cast<const CSRTArray *>(line->GetCompositeUnsafe());
             const std::string read(static_cast<const char *>(text->GetData()),
                                    static_cast<size_t>(text->GetSize()));
-            if (read.find('\n') != std::string::npos ||
-                State().content.find(read) == std::string::npos)
-                Fail("a line that the file does not hold");
+            if (!TakeLine(read))
+                Fail("a line other than the one the file holds at that place");
             break;
         }
         default:
@@ -192,6 +237,8 @@
     Fuzzing &state = State();
     state.content.assign(reinterpret_cast<const char *>(data) + 1 + 2 * operations,
                          size - 1 - 2 * operations);
+    state.position = 0;
+    state.positionKnown = true;
     std::ofstream(state.path, std::ios::binary | std::ios::trunc) << state.content;
     const long heapAtStart = LiveHeapObjects();
 
